A load takes the marks of the disjunct row selection while they are kept by real row, and gives them back once the hidden rows are gone. If RowSelectPersistent is turned off in between, for example by an application handler, the marks that are given back are thrown away. Anywhere else, switching that setting leaves each mark at its index.

Marks given back after such a switch should return at the indexes they had, replacing the marks the store holds by then. If the returned list has no marks, the store should stay as it is. Loads without a switch must behave as before.

The store keeps its marks in one of two lists, `shown_` by display row or `real_` by real row, and `RowSelectPersistent` decides which one is in use. The setting can change at any time, so `ByRealRow` calls `FollowSetting` before it answers. The rule for a switch is written above `FollowSetting`: a mark at display index 3 becomes a mark at real index 3, and the flags move as they stand. A switch therefore reinterprets the marks but does not delete them.

`PutRealMarks` breaks that rule. It asks `ByRealRow` and assigns `real_` only when the answer is true; otherwise the list it was given is destroyed along with the parameter. That is harmless when `RealMarks` returned an empty list because the marks were already kept by display row. It is wrong when `RealMarks` returned a real list and the setting was turned off before the list came back. The function treats both cases alike, although only the first has nothing to restore.

The loading code in the grid does not protect against this. It reads `ByRealRow` once, takes the list, and later calls `PutRealMarks` on the strength of that earlier answer. An application handler that runs during the load and turns `RowSelectPersistent` off is enough to make the two answers differ. I infer that such a handler can run there, since the grid has many events, but the store should not depend on the setting standing still between two of its own calls.

Suppose real rows 2 and 7 are marked and real row 4 is hidden. `RealMarks` returns a list with flags at 2 and 7. If the setting stays on, `PutRealMarks` assigns that list to `real_` and both marks are back. If the setting is turned off before the call, the present code skips the assignment, and `shown_` keeps whatever the load left in it. The removal of row 4 has probably moved the second mark to 6 by then if the store heard of it before the switch. With the new code the saved list goes into `shown_`, and the marks stand at 2 and 7 again.

For the transfer I use `TakeOver`, which `TRowFlags` provides for a list counted the other way and which keeps every flag at its index. The alternative is to convert each row through `grid_.DisplayRowOf`. I reject it because it would contradict the rule that a switch does not convert. It would also gain nothing here: the list is put back after the hidden rows have gone, so display and real indexes should coincide at that point.

An empty list needs care. If the marks were kept by display row all along, `RealMarks` returns `{}`, and handing that to `TakeOver` would wipe the marks in `shown_`. I therefore check `marks.Count()` and return when it is 0. I prefer `Count` to `Empty` because a list can hold only cleared flags, for instance after a row was marked and unmarked again, and such a list has nothing to restore either. For both kinds of list, marks in `shown_` are left alone, as they are today.

When the list does hold marks, it replaces `shown_` completely. A mark that a handler sets after the switch but before the list comes back is lost, exactly as a mark set during the load is already lost in the `real_` branch. Merging the two lists would make the result depend on the setting, so I keep replacement in both branches. The `real_` branch itself keeps its behaviour, including the assignment of an empty list. The comment above `RealMarks` says that `PutRealMarks` drops what it is given, which would no longer be true in general, so it has to change as well.

A test should mark rows 2 and 7 with the setting on, take the list, turn the setting off, put the list back, and expect `Marked` to return 2 and 7. A second case should keep the marks by display row throughout, put back the empty list, and expect the existing marks to survive. A third should leave the setting on and confirm that the list is restored as before.

@@ -11,7 +11,7 @@
 }
 
 // A mark at display index 3 becomes a mark at real index 3: the flags move as they stand,
-// unconverted.
+// unconverted. PutRealMarks holds to the same rule for a list that was taken before the switch.
 void TRowMarks::FollowSetting() const {
     const bool byReal = grid_.MouseActions()->RowSelectPersistent();
     if (byReal == byReal_) return;
@@ -62,15 +62,23 @@
         shown_.Truncate(shown);
 }
 
-// When the marks are kept by display row, the load gets an empty list, and PutRealMarks then drops
-// what it is given.
+// When the marks are kept by display row, the load gets an empty list. As long as they stay kept that
+// way, putting the empty list back leaves them as they are.
 TRowFlags<TRealRow> TRowMarks::RealMarks() const {
     if (!ByRealRow()) return {};
     return real_;
 }
 
+// RowSelectPersistent may have been turned off since RealMarks handed the list out. The marks then go
+// to the display rows of the same indexes, as with any other switch of the setting.
 void TRowMarks::PutRealMarks(TRowFlags<TRealRow> marks) {
-    if (ByRealRow()) real_ = std::move(marks);
+    if (ByRealRow()) {
+        real_ = std::move(marks);
+        return;
+    }
+    // Without a mark in it, the list has nothing to bring back: the marks kept by display row stay.
+    if (marks.Count() == 0) return;
+    shown_.TakeOver(marks);
 }
 
 void TRowMarks::Follow(const TRowChange& change) {
